Valentine's Day and the Shopping Festival have a fixed set of seven coin thresholds, however many buffs their lists hold. If the Valentine's Day list grows, a buff after the seventh can never unlock, however many coins the player has, and nothing points this out. Each festival should have one threshold for every buff in its own list, continuing the existing progression. The seven current thresholds must keep their values.

kCoinThresholds is a std::array of exactly seven doubles, from 5e4 to 5e22, and both festivals share it. Its size is typed by hand, while the length of each buff list comes from the festival's own kRow.list, a BuffRange whose first and last ids are both included. Today the ranges are 6801 to 6807 and 6901 to 6907, so the sizes agree, but only by coincidence. GameValentinesDay::CheckBuff treats any idx at or beyond kCoinThresholds.size() as not reached. That is safe for the array access, but it also means that an eighth buff would stay locked without any error. The Shopping Festival passes the same array to seasons::UnlockReached, where an extra entry would probably be left without a threshold too.

The comment on the array already states the rule: each threshold is 1,000 times the one before. I therefore compute the values from a first threshold and a step, and take the count from the list range. Adding an eighth literal by hand would only move the problem to the next list change. A static_assert on the two sizes would expose a mismatch, but somebody would still have to extend the table. One array sized for the longer list would also work, but it would tie the two festivals' lengths together again. A variable template that keeps the name kCoinThresholds gives each festival an array of its own size, still built at compile time.

The existing values must not shift through rounding. The products up to 5e19 are exact in a double. The seventh value, 5e19 times 1000, is rounded once from the exact product, so it is the same double as the literal 5e22. Later products can differ from a decimal literal in the last bit, which does not matter for a coin threshold. The bounds check in CheckBuff has to stay, because idx is a plain int and a negative or too large value must still count as not reached. Its comment names 0 to 6, so it has to refer to the list instead.

With the present list, idx 1 and 6e7 coins give reached as true, because the threshold is 5e7, and the new code gives the same. If the Valentine's Day range ended at 6808, idx 7 with 1e26 coins would give false under the present bound of seven. Under the new code the array has eight entries, the last about 5e25, so reached is true. The Shopping Festival gets a matching array from its own range, and its call to UnlockReached otherwise keeps its form.

Tests should pin down the seven current thresholds at their boundaries for both festivals, for instance entry 6 locked just below 5e22 coins and unlocked at 5e22. They should also check that idx -1 and idx 7 unlock nothing with the present lists. The growth case depends on kRow, so it is best checked when a list is actually extended.

@@ -22,9 +22,31 @@
 constexpr int kValentinesNode = 7109;
 constexpr double kValentinesPro = 1.5;
 
-// The festival coins that unlock entry i of Valentine's Day and the Shopping
-// Festival, each 1,000 times the one before.
-constexpr std::array<double, 7> kCoinThresholds = {5e4, 5e7, 5e10, 5e13, 5e16, 5e19, 5e22};
+// The festival coins that unlock the first entry of Valentine's Day and the Shopping
+// Festival; every later entry needs 1,000 times the one before.
+constexpr double kFirstCoinThreshold = 5e4;
+constexpr double kCoinThresholdStep = 1000;
+
+// Both ends of a range belong to the list.
+constexpr std::size_t ListSize(seasons::BuffRange range) {
+  return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+template <std::size_t N>
+constexpr std::array<double, N> MakeCoinThresholds() {
+  std::array<double, N> thresholds{};
+  double threshold = kFirstCoinThreshold;
+  for (double& entry : thresholds) {
+    entry = threshold;
+    threshold *= kCoinThresholdStep;
+  }
+  return thresholds;
+}
+
+// The thresholds of one festival, one for each buff of its list: a buff added to
+// the list in kRow gets the next threshold. With seven buffs they end at 5e22.
+template <class Game>
+constexpr auto kCoinThresholds = MakeCoinThresholds<ListSize(Game::kRow.list)>();
 
 bool NodeBought(int node) { return UserControl::Instance && UserControl::Instance->CheckInheritBuy(node); }
 
@@ -65,11 +87,12 @@
   }
 }
 
-// An idx outside 0 to 6 counts as not reached, which keeps the array access in range. Entry 1, for
-// example, needs 5e7 coins.
+// An idx outside the list counts as not reached, which keeps the array access in range. Entry 1,
+// for example, needs 5e7 coins.
 bool GameValentinesDay::CheckBuff(int idx) {
-  const bool reached = idx >= 0 && idx < static_cast<int>(kCoinThresholds.size()) &&
-                       Coins(CoinType::GoldenValentinesDay) >= kCoinThresholds[static_cast<std::size_t>(idx)];
+  const auto& thresholds = kCoinThresholds<GameValentinesDay>;
+  const bool reached = idx >= 0 && idx < static_cast<int>(thresholds.size()) &&
+                       Coins(CoinType::GoldenValentinesDay) >= thresholds[static_cast<std::size_t>(idx)];
   seasons::UnlockEntry(m_Upgrade, idx, reached);
   return true;
 }
@@ -80,5 +103,5 @@
 
 void GameBusinessFestival::Update() {
   if (!NodeBought(TagetID) || !IsOpen()) return;
-  seasons::UnlockReached(m_Upgrade, Coins(CoinType::GoldenBusinessFestival), kCoinThresholds);
+  seasons::UnlockReached(m_Upgrade, Coins(CoinType::GoldenBusinessFestival), kCoinThresholds<GameBusinessFestival>);
 }
